SdlInputMapper spells out the fingers of a left-button drag and a right-button pinch separately for press, move, release and releaseAll. The rule that a pinch is finger 0 at the mirror point and finger 1 under the mouse therefore stands in four places, which can drift apart. mapKey has a similar problem: its named keys are a long run of case and return pairs, with Back and Return each returned from two of them. Please state the finger rule once and make the named keys compact to read. The game must receive the same touches and keys, in the same order, as today.

The mapper turns two mouse buttons into touches. A left-button drag is finger 0 at the pointer, and a right-button pinch is finger 0 at mirror(p) together with finger 1 at p. That is a single rule, but the code writes it out for each thing that can happen to a gesture: feedTouchDown on a press, feedTouchMove on motion, feedTouchUp on a button release, and feedTouchUp again in releaseAll.

The four copies also have different shapes. Motion and releaseAll test left_ and right_ in two independent if statements, while the press and release cases use an if and else if chain on the button. A reader has to compare them to be sure that they agree on which finger gets the mirrored position. If someone changed the finger assignment in three of them, a pinch could begin with one layout and end with another, and the compiler would not notice.

What varies between the copies is small: which Input function receives the fingers, and which position is used. The three functions have the same signature, a finger number and a Vec2, and all return void. A pointer to member function therefore captures the first difference exactly, and the position is an ordinary argument. I write a file-local feedGesture that takes the Input, that pointer, a pinch flag, the mouse position and the mirrored position.

I considered making this a private method of SdlInputMapper, which could call mirror itself. That would mean a new declaration in the class, while the need is purely internal to this implementation. A function in an unnamed namespace keeps the class declaration as it is. The cost is that the caller passes mirror(p) in, so it is now computed for a plain drag too, where feedGesture ignores it. The header describes it as the mirror point through the view's centre, so that is a little arithmetic per mouse event and nothing more.

Using one pinch flag in place of two independent tests is only right if left_ and right_ are never both true. The press branch guarantees that, because both buttons require !left_ && !right_ before either flag is set, and the new condition keeps the same requirement. In motion and releaseAll I can therefore ask whether any gesture runs, with left_ || right_, and then pass right_ to say which kind it is.

For the press, I name the two button comparisons left and right. When either holds and no gesture is running, left_ = left and right_ = right set the one matching flag and leave the other false, which it already is at that point. The middle button stays in the else if that follows. An extra side button matches none of the conditions, so it still does nothing here.

The release case becomes simpler still. By the time it looks at the button, last_ = p has already run, so ending the gesture at p and ending it at last_ are the same thing. That is exactly what releaseAll does, including clearing the flags. I call it from the release branch, under the condition that the released button is the one whose flag is set. I add a comment about last_, because the correctness of that call depends on the earlier assignment.

The order of flag and feed changes slightly. Today the release case clears left_ or right_ before calling feedTouchUp, whereas releaseAll feeds first and clears afterwards. The feed functions belong to Input, whose header describes them as taking raw events that are applied at the next beginFrame, so nothing there should look at the mapper's flags in between. The game receives the same calls with the same arguments.

Take a right press, with no gesture running, at a point that converts to p = (100, 200). The present lines set right_, then call feedTouchDown(0, mirror(p)) and feedTouchDown(1, p). With the new lines, left is false and right is true, so left_ stays false, right_ becomes true, and feedGesture makes the same two calls in the same order. If the button then comes up at (140, 200), the present lines send feedTouchUp for finger 0 at the mirror of (140, 200) and for finger 1 at (140, 200). The new lines reach the same calls through releaseAll, with last_ equal to (140, 200).

A second case is a left drag during which the right button is pressed and released. The right press finds left_ set and is ignored, both now and afterwards. The right release finds right_ false, so the condition in front of releaseAll does not hold and the drag goes on. This is why I cannot call releaseAll for just any left or right release: without the flag test, letting go of the wrong button would end the other button's gesture.

In mapKey the letter, digit and function-key ranges are already one line each, and I leave them alone. The switch below them spends two lines on each of fifteen keys. SDLK_ESCAPE and SDLK_AC_BACK each have their own return of Key::Back, and SDLK_RETURN and SDLK_KP_ENTER do the same for Key::Return. I replace the switch with a local constant table of SDL key and game key, placing the keys that belong together side by side, and search it with a short loop.

The obvious alternative is to keep the switch and let the paired keys share a return. That removes only two lines and leaves the rest as long as before. The table does give up one thing: a switch rejects a duplicate case at compile time, whereas in a table the first matching row silently wins. With fifteen distinct keys in eight short rows I find that acceptable. A linear search over fifteen integers for each key event is also negligible.

The results of mapKey stay the same. SDLK_KP_ENTER falls outside the three ranges, reaches the table and gives Key::Return, as the switch does now. SDLK_c is still answered by the letter range before the table is consulted. A key that matches no range and no row, such as SDLK_DELETE, leaves the loop and returns Key::None, as the default label does today. The function remains static with the same signature, so callers such as the desktop tests need no change.

Tests should pin down the calls' effects, not the helper. For both buttons I would check the finger numbers and positions at press, move and release, and also after releaseAll, followed by the late button release, which must not end anything twice. The left drag interrupted by a right click deserves its own case, because it guards the condition in front of releaseAll. For keys, a comparison over all fifteen named keys plus one unknown key would catch a mistyped row in the table.

@@ -7,6 +7,24 @@
 #include "platform/backend/sdl/SdlInputMapper.hpp"
 
 namespace plat::sdl {
+
+namespace {
+
+// Input::feedTouchDown, feedTouchMove or feedTouchUp.
+using TouchFeed = void (Input::*)(int finger, Vec2 pos);
+
+// Feeds one step of a gesture for each of its fingers. A drag is finger 0 at the mouse; a pinch is
+// finger 0 at the mirror point and finger 1 at the mouse.
+void feedGesture(Input& input, TouchFeed feed, bool pinch, Vec2 mouse, Vec2 mirrored) {
+  if (pinch) {
+    (input.*feed)(0, mirrored);
+    (input.*feed)(1, mouse);
+  } else {
+    (input.*feed)(0, mouse);
+  }
+}
+
+}  // namespace
 
 Vec2 SdlInputMapper::toView(int wx, int wy) const {
   Vec2 p;
@@ -22,11 +40,7 @@
 }
 
 void SdlInputMapper::releaseAll() {
-  if (left_) input_.feedTouchUp(0, last_);
-  if (right_) {
-    input_.feedTouchUp(0, mirror(last_));
-    input_.feedTouchUp(1, last_);
-  }
+  if (left_ || right_) feedGesture(input_, &Input::feedTouchUp, right_, last_, mirror(last_));
   // With the flags cleared, the button's own release, arriving later, does not end the touches a
   // second time.
   left_ = right_ = false;
@@ -38,11 +52,7 @@
       Vec2 p = toView(e.motion.x, e.motion.y);
       input_.mousePresent = true;
       input_.feedMouseMove(p);
-      if (left_) input_.feedTouchMove(0, p);
-      if (right_) {
-        input_.feedTouchMove(0, mirror(p));
-        input_.feedTouchMove(1, p);
-      }
+      if (left_ || right_) feedGesture(input_, &Input::feedTouchMove, right_, p, mirror(p));
       last_ = p;
       break;
     }
@@ -53,13 +63,12 @@
       // The pointer has already moved by now, but no flag is set, so the matching left or right
       // release is ignored as well.
       if (mouseCaptured || !box_.inside(float(e.button.x), float(e.button.y))) break;
-      if (e.button.button == SDL_BUTTON_LEFT && !left_ && !right_) {
-        left_ = true;
-        input_.feedTouchDown(0, p);
-      } else if (e.button.button == SDL_BUTTON_RIGHT && !left_ && !right_) {
-        right_ = true;
-        input_.feedTouchDown(0, mirror(p));
-        input_.feedTouchDown(1, p);
+      bool left = e.button.button == SDL_BUTTON_LEFT;
+      bool right = e.button.button == SDL_BUTTON_RIGHT;
+      if ((left || right) && !left_ && !right_) {
+        left_ = left;
+        right_ = right;
+        feedGesture(input_, &Input::feedTouchDown, right, p, mirror(p));
       } else if (e.button.button == SDL_BUTTON_MIDDLE) {
         input_.feedMouseButton(2, true);
       }
@@ -71,13 +80,10 @@
       last_ = p;
       // Capture is not checked for releases: a drag that ends over the GUI must still lift its
       // finger.
-      if (e.button.button == SDL_BUTTON_LEFT && left_) {
-        left_ = false;
-        input_.feedTouchUp(0, p);
-      } else if (e.button.button == SDL_BUTTON_RIGHT && right_) {
-        right_ = false;
-        input_.feedTouchUp(0, mirror(p));
-        input_.feedTouchUp(1, p);
+      // last_ already holds the release point, so the touches end where the button came up.
+      if ((e.button.button == SDL_BUTTON_LEFT && left_) ||
+          (e.button.button == SDL_BUTTON_RIGHT && right_)) {
+        releaseAll();
       } else if (e.button.button == SDL_BUTTON_MIDDLE) {
         input_.feedMouseButton(2, false);
       }
@@ -120,40 +126,22 @@
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
-  switch (k) {
-    case SDLK_ESCAPE:
-      return Key::Back;
-    case SDLK_AC_BACK:
-      return Key::Back;
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_RETURN:
-      return Key::Return;
-    case SDLK_KP_ENTER:
-      return Key::Return;
-    case SDLK_TAB:
-      return Key::Tab;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
-    case SDLK_LEFT:
-      return Key::Left;
-    case SDLK_RIGHT:
-      return Key::Right;
-    case SDLK_UP:
-      return Key::Up;
-    case SDLK_DOWN:
-      return Key::Down;
-    case SDLK_LSHIFT:
-      return Key::LeftShift;
-    case SDLK_RSHIFT:
-      return Key::RightShift;
-    case SDLK_LCTRL:
-      return Key::LeftControl;
-    case SDLK_RCTRL:
-      return Key::RightControl;
-    default:
-      return Key::None;
-  }
+  static constexpr struct {
+    SDL_Keycode sdl;
+    Key key;
+  } kNamedKeys[] = {
+      {SDLK_ESCAPE, Key::Back},       {SDLK_AC_BACK, Key::Back},
+      {SDLK_RETURN, Key::Return},     {SDLK_KP_ENTER, Key::Return},
+      {SDLK_SPACE, Key::Space},       {SDLK_TAB, Key::Tab},
+      {SDLK_LEFT, Key::Left},         {SDLK_RIGHT, Key::Right},
+      {SDLK_UP, Key::Up},             {SDLK_DOWN, Key::Down},
+      {SDLK_LSHIFT, Key::LeftShift},  {SDLK_RSHIFT, Key::RightShift},
+      {SDLK_LCTRL, Key::LeftControl}, {SDLK_RCTRL, Key::RightControl},
+      {SDLK_BACKSPACE, Key::Backspace},
+  };
+  for (const auto& named : kNamedKeys)
+    if (named.sdl == k) return named.key;
+  return Key::None;
 }
 
 }  // namespace plat::sdl
